The deep device trees in the hostile fixture tests have one node a level, so every node down the chain is an only child. A loader that loses its place when it comes back up from a deep child would still pass them: it could misplace the next sibling or name a fault there by the wrong path. Please cover 20,000-level trees in which each node below the root has a sibling after it. Check that both nodes of each level load in order under the right parent, and that a bad status in a later sibling is reported at its own place, near the top, partway down and at the bottom.

DeepTree writes a device tree with one node a level. It opens a children array and a node ROOT\N0, ROOT\N1 and so on for each level, appends the body of the deepest node, and then closes everything with the same "}]" for each level. Nothing can follow a nested node inside its array. The deep cases built on it therefore test going down, but hardly test what happens on the way back up.

That matters because the way back is where a reader without recursion is most likely to go wrong. A recursive reader gets its parent and its path back for free when a call returns. A loader that has to run on a small stack probably keeps its own list of pending nodes and their paths, and it has to restore both by hand. With only children, a mistake there has no effect: no later node can be attached to the wrong parent or reported under a stale path.

The present checks confirm this. For the 20,000-level tree they compare Depth with kDeep and look up ROOT\N19999. Depth follows FirstChild alone, so it says nothing about siblings. The fault cases put the bad status in the deepest node, so the expected path is always a run of "/children/0" followed by "/status". No deep fault case expects an index other than 0.

I want the same generator to write a sibling after each nested node. I give DeepTree a third, optional argument, a function that returns the text to put after the node of a given level. Without it the output stays exactly as it is, so the calls with one or two arguments keep their documents. A second generator would repeat the root, the escaping and the closing brackets, and the two could drift apart. A plain bool would cover the tree that loads, but not a fault in one chosen sibling.

The siblings come from a small helper, Siblings, which names them ROOT\S0, ROOT\S1 and so on. Its argument selects the one level whose sibling gets the status "on", and the default of -1 selects none. The names have to differ from those of the chain and from each other, because the device model refuses two nodes with the same instance ID. Each document with a fault contains exactly one, so the expected message does not depend on the order in which the loader visits the nodes.

The closing loop has to change direction. The innermost node closes first, so the text placed after it belongs to the last level, and the loop must count down from levels - 1 to 0. DeepTree(2) ends today in {"id": "ROOT\\N1"}]}]}}}. With Siblings() it ends in {"id": "ROOT\\N1"}, {"id": "ROOT\\S1"}]}, {"id": "ROOT\\S0"}]}}}. ROOT\S1 is then the second child of ROOT\N0, and ROOT\S0 is the second child of the root.

For the document that loads, counting levels is not enough. A new check walks down from the root and requires at each level that the first child is ROOT\N with that number, that the next sibling is ROOT\S with the same number, that both have the expected parent, and that the second node has neither children nor a further sibling. It uses ASSERT so that it stops at the first wrong level; otherwise a single misplaced node could produce thousands of failures. After the last level it checks that the deepest node has no child, so surplus levels are caught too.

Three faults pin down the paths. With Siblings(0) the bad node is the second child of the root, next to a subtree of 20,000 levels, and the whole message must be "fixture.json: /devices/root/children/1/status: expected a whole number from 0, found string". A loader that kept any part of the deep path would fail here. With Siblings(200) the path is 200 times "/children/0" and then "/children/1". That is shorter than the 300-level path which an existing case already expects in full, so this message should not be shortened either.

The third fault sits beside the deepest node, through Siblings(kDeep - 1). Its path is far too long to be given whole, so I follow the neighbouring case, which states a beginning of 90 levels and an end of 270 levels. "/children/1" is as long as "/children/0", so an end of 269 levels plus "/children/1" has the same length as the end expected there. The new case therefore relies on no more of the shortened message than the present one does.

The new documents run through the same table as the others, so they are loaded and their machines destroyed on the small stack as well. This is useful in itself, because destroying a deep tree with two children a level is more work than destroying a plain chain, and DeviceNode promises to do it without recursing. The comment at the top mentions faults only at the bottom of the trees, so I extend it to those beside them. The comment on DeepTree has to describe the new argument.

@@ -1,8 +1,9 @@
 // Machine fixtures made to break the loader: trees and documents nested far
 // deeper than the C++ stack would allow a recursive reader (each is loaded and
-// its machine destroyed on a small stack), faults at the bottom of them, texts
-// that would break a message's line, files that are not JSON at all. Each
-// gives the machine or one message naming the file and the place.
+// its machine destroyed on a small stack), faults at the bottom of them and in
+// the siblings beside them, texts that would break a message's line, files that
+// are not JSON at all. Each gives the machine or one message naming the file
+// and the place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,30 @@
 constexpr size_t kSmallStack = 512 * 1024;
 
 // A device tree `levels` deep below the root, one node a level; `bottom` is
-// the deepest node's body after its id.
-std::string DeepTree(int levels, const std::string& bottom = "") {
+// the deepest node's body after its id. `beside`, when given, returns the text
+// that follows the node of a level (from 0) in its parent's children.
+std::string DeepTree(int levels, const std::string& bottom = "",
+                     const std::function<std::string(int)>& beside = nullptr) {
   std::string text = R"({"devices": {"root": {"id": "HTREE\\ROOT\\0")";
   for (int i = 0; i < levels; ++i) text += R"(, "children": [{"id": "ROOT\\N)" + std::to_string(i) + "\"";
   text += bottom;
-  for (int i = 0; i < levels; ++i) text += "}]";
+  // The innermost node closes first.
+  for (int i = levels - 1; i >= 0; --i) {
+    text += "}";
+    if (beside) text += beside(i);
+    text += "]";
+  }
   return text + "}}}";
+}
+
+// For DeepTree's `beside`: one childless sibling a level, ROOT\S0 beside
+// ROOT\N0 and so on; the one of level `faulty` has a text as its status.
+std::function<std::string(int)> Siblings(int faulty = -1) {
+  return [faulty](int level) {
+    std::string node = R"(, {"id": "ROOT\\S)" + std::to_string(level) + "\"";
+    if (level == faulty) node += R"(, "status": "on")";
+    return node + "}";
+  };
 }
 
 // "/children/0" once for each level.
@@ -44,6 +62,26 @@
   int depth = 0;
   for (const DeviceNode* n = m.Devices().Root(); n->FirstChild() != nullptr; n = n->FirstChild()) ++depth;
   return depth;
+}
+
+// The machine holds DeepTree(levels, "", Siblings()): two nodes a level, in the
+// document's order, below the first node of the level above.
+void ExpectTwoNodesALevel(const Machine& m, int levels) {
+  const DeviceNode* parent = m.Devices().Root();
+  for (int i = 0; i < levels; ++i) {
+    const DeviceNode* first = parent->FirstChild();
+    ASSERT_NE(first, nullptr) << "level " << i;
+    ASSERT_EQ(first->InstanceId(), "ROOT\\N" + std::to_string(i));
+    ASSERT_EQ(first->Parent(), parent) << "level " << i;
+    const DeviceNode* second = first->NextSibling();
+    ASSERT_NE(second, nullptr) << "level " << i;
+    ASSERT_EQ(second->InstanceId(), "ROOT\\S" + std::to_string(i));
+    ASSERT_EQ(second->Parent(), parent) << "level " << i;
+    ASSERT_EQ(second->FirstChild(), nullptr) << "level " << i;
+    ASSERT_EQ(second->NextSibling(), nullptr) << "level " << i;
+    parent = first;
+  }
+  EXPECT_EQ(parent->FirstChild(), nullptr);
 }
 
 TEST(FixtureHostile, CraftedDocumentsGiveTheMachineOrOneMessage) {
@@ -62,12 +100,22 @@
          EXPECT_EQ(Depth(m), kDeep);
          EXPECT_NE(m.Devices().FindById("ROOT\\N19999"), nullptr);
        }},
+      {"a device tree with two nodes at each of 20,000 levels", DeepTree(kDeep, "", Siblings()), "", "",
+       [](const Machine& m) { ExpectTwoNodesALevel(m, kDeep); }},
       {"a fault at the bottom of a tree 300 levels deep is named by its whole path",
        DeepTree(300, R"(, "status": "on")"), "fixture.json: /devices/root" + DeepPath(300) + kDeepFault,
        "", nullptr},
       {"one 20,000 levels deep, by the beginning and the end of its path",
        DeepTree(kDeep, R"(, "status": "on")"), "fixture.json: /devices/root" + DeepPath(90),
        DeepPath(270) + kDeepFault, nullptr},
+      {"a fault beside the top of a deep tree is named by its own short path",
+       DeepTree(kDeep, "", Siblings(0)), "fixture.json: /devices/root/children/1" + kDeepFault, "",
+       nullptr},
+      {"one beside ROOT\\N200, by its whole path", DeepTree(kDeep, "", Siblings(200)),
+       "fixture.json: /devices/root" + DeepPath(200) + "/children/1" + kDeepFault, "", nullptr},
+      {"one beside the deepest node, by the beginning and the end of its path",
+       DeepTree(kDeep, "", Siblings(kDeep - 1)), "fixture.json: /devices/root" + DeepPath(90),
+       DeepPath(269) + "/children/1" + kDeepFault, nullptr},
       {"an ID taken twice at the bottom", DeepTree(3, R"(, "children": [{"id": "ROOT\\N0"}])"),
        "fixture.json: /devices/root" + DeepPath(4) + ": two device nodes with the instance ID ROOT\\N0",
        "", nullptr},
